The hand and the caption box of the tutorial are both canvas groups that fade, but reading, writing and tweening their alpha, including the handling of a missing group, is written out separately for each. Hiding the hand when a gesture is prepared also repeats what `ForceHide` already offers. A correction to one copy can easily miss the other. Please bring this alpha handling together so that the hand and the caption follow the same rules. Timing, captions, gestures and the behaviour without a hand or caption box must stay exactly as they are.

The component fades two canvas groups, `handContainer` and `textContainer`, and each has its own version of the same logic. For the hand, `handAlpha` reads the alpha or returns 0.0f when the group is missing, `SetHandAlpha` writes only when the group exists, and `FadeHand` wraps the two in a `Tween::Float`. For the caption, `ShowCaption` writes an equivalent getter and setter as lambdas inside the assignment to `_captionFade`. The rule for an absent group is therefore stated twice for reads and three times for writes, with nothing tying the copies together.

There is a smaller repetition in `Prepare`. It kills `_handFade` and then sets the hand's alpha to 0, under a comment explaining why the fade has to end first. The public `ForceHide` is documented as setting the hand's alpha to 0 at once, and it should do this by the same two steps in the same order. I still have to confirm that before relying on it, because a version that did not kill the fade first would bring back the conflict the comment describes.

I want the shared part to live in the anonymous namespace as three small functions: one reads a group's alpha, one writes it, and one builds a fade from those two. They need no private access, because each takes the group reference as an argument, and the fade also takes the object it is tied to. The class declaration therefore stays as it is. `handAlpha`, `SetHandAlpha` and `FadeHand` keep their signatures and become one-line calls, which matters because other code reads `handAlpha` to judge whether the hand is showing.

The obvious alternative is to have the caption reuse `FadeHand`, but that function is bound to the hand and would need another parameter in its declaration. Another option is to merge only the two tween expressions and leave the null checks in the lambdas. That would still leave `handAlpha` and `SetHandAlpha` with their own copies of the rule, so I prefer to share the read and the write first and build the fade on them.

The fade must hold the `Ref` by reference, not by value. The present lambdas capture `this` and look up the member on every call, so if `handContainer` is assigned a different group while a gesture loops, the next write goes to the new group. A copied `Ref` would stay with the group that was set when the tween was built. Capturing `&group` keeps the current lookup, and `Get()` still returns null once the referenced group has been destroyed.

Holding a reference brings a lifetime condition. `Ref` converts implicitly from a raw pointer, so passing a bare `CanvasGroup*` would bind the parameter to a temporary and leave the tween with a dangling reference. Both calls pass members of the component, which is safe for as long as the component lives, and I will state this requirement in a comment above the function. The comment on `OnDestroy` says that the getters and setters capture `this`. That will no longer be true of the fades, so it has to say that they use the component or its members.

Take a caption box whose alpha is 1 when a new caption is shown. Today `ShowCaption` sets it to 0, kills `_captionFade` and starts a tween to 1.0f over `kFadeSeconds`, which is 0.3 s. With the default out-quad ease the alpha is about 0.75 after 0.15 s. The shared fade receives the same target, duration and owner and sets no ease, so the value after 0.15 s is again about 0.75, and the alpha ends at 1.

Now take a component with no `handContainer`. `handAlpha` returns 0.0f today, `SetHandAlpha(1)` does nothing, and the tween built by `FadeHand(1, 0.3f)` still occupies 0.3 s in a gesture while reading 0 and writing nowhere. The shared functions give the same answers: the read falls back to 0.0f, the write is skipped, and the duration is passed on unchanged. A missing caption box behaves the same way, and its text is still set.

In `ShowCaption` the order of steps has to survive. `textFirst` decides whether the text changes before or after the box's alpha becomes 0, so the shared write must sit between the two conditional calls to `tutorialText.Set`. The first check for a null box then becomes unnecessary, and the local `box` is needed only for moving the `RectTransform`. I can declare it in that `if`, so it exists only where it is used. The earlier `_captionFade` is still killed before its replacement is assigned.

Tests should pin down the behaviour on both sides of the sharing. One case should start `HideHand`, begin a click gesture before that fade ends, and check that the hand starts from 0 and rises. Another should show a caption and check that the box's alpha starts at 0 and reaches 1 after 0.3 s. A third should run without either group and expect `handAlpha` to stay 0. These expectations already follow from the present code, so they guard the refactoring without asking for new behaviour.

@@ -20,17 +20,37 @@
 constexpr float kTiltSeconds = 0.3f;
 constexpr float kMoveSeconds = 1.0f;
 const engine::Vector3 kPressTilt{30, 0, 0};
+
+using GroupRef = engine::Ref<engine::CanvasGroup>;
+
+// The hand and the caption box are canvas groups that may be absent. An absent group reads as
+// invisible and ignores writes, so a fade without one still runs for its full length.
+float GroupAlpha(const GroupRef& group) {
+    const engine::CanvasGroup* g = group.Get();
+    return g ? g->alpha() : 0.0f;
+}
+
+void SetGroupAlpha(const GroupRef& group, float a) {
+    if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(a);
+}
+
+// The tween keeps a reference to `group` and looks the canvas group up on every read and write.
+// `group` must therefore be a member of `owner`, never a temporary made from a pointer.
+engine::Tween FadeGroup(const GroupRef& group, float to, float seconds, const engine::Object& owner) {
+    return engine::Tween::Float([&group] { return GroupAlpha(group); },
+                                [&group](float a) { SetGroupAlpha(group, a); }, to, seconds)
+        .SetTarget(owner);
+}
 } // namespace
 
 // --- state -----------------------------------------------------------------------------------
 
 float HandTutorial::handAlpha() const {
-    const engine::CanvasGroup* group = handContainer.Get();
-    return group ? group->alpha() : 0.0f;
+    return GroupAlpha(handContainer);
 }
 
 void HandTutorial::SetHandAlpha(float a) {
-    if (engine::CanvasGroup* group = handContainer.Get()) group->SetAlpha(a);
+    SetGroupAlpha(handContainer, a);
 }
 
 // The whole point is kept in _finger, which MoveFinger tweens from, and the element gets x and y.
@@ -40,7 +60,8 @@
     if (engine::RectTransform* finger = fingerPivot.Get()) finger->SetPosition({p.x, p.y});
 }
 
-// The tweens' getters and setters capture `this`, so none of them may outlive the component.
+// The tweens' getters and setters capture `this` or a reference to one of its members, so none of
+// them may outlive the component.
 void HandTutorial::OnDestroy() {
     handSeqClick.Kill();
     handSeqSlide.Kill();
@@ -52,8 +73,7 @@
 // --- the steps of a gesture ------------------------------------------------------------------
 
 engine::Tween HandTutorial::FadeHand(float to, float seconds) {
-    return engine::Tween::Float([this] { return handAlpha(); }, [this](float a) { SetHandAlpha(a); }, to, seconds)
-        .SetTarget(*this);
+    return FadeGroup(handContainer, to, seconds, *this);
 }
 
 engine::Tween HandTutorial::MoveFinger(engine::Vector3 to, float seconds) {
@@ -74,10 +94,9 @@
     SetFinger(posInit);
     if (engine::RectTransform* wrist = wristPivot.Get())
         wrist->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 0));
-    // A fade started by HideHand would go on writing the alpha alongside the new sequence, so it
-    // ends before the alpha is reset.
-    _handFade.Kill();
-    SetHandAlpha(0);
+    // A fade started by HideHand would go on writing the alpha alongside the new sequence;
+    // ForceHide ends it before resetting the alpha.
+    ForceHide();
     // Killed before the member is overwritten, since afterwards nothing here refers to the old
     // loop.
     sequence.Kill();
@@ -132,26 +151,19 @@
 // --- captions --------------------------------------------------------------------------------
 
 void HandTutorial::ShowCaption(const std::string& text, engine::Vector3 posInit, bool textFirst) {
-    engine::CanvasGroup* box = textContainer.Get();
     // textFirst decides only whether the text changes before or after the box's alpha drops to 0;
     // both happen within this call.
     if (textFirst) tutorialText.Set(text);
-    if (box) box->SetAlpha(0);
+    SetGroupAlpha(textContainer, 0);
     if (!textFirst) tutorialText.Set(text);
-    if (box) {
+    if (engine::CanvasGroup* box = textContainer.Get()) {
         // Only the height follows the gesture; the box keeps its own x.
         if (auto* rt = box->gameObject().GetComponent<engine::RectTransform>())
             rt->SetPosition({rt->position().x, posInit.y});
     }
     // The earlier fade is killed so that two tweens never write the box's alpha at the same time.
     _captionFade.Kill();
-    _captionFade = engine::Tween::Float(
-                       [this] { return textContainer ? textContainer->alpha() : 0.0f; },
-                       [this](float a) {
-                           if (engine::CanvasGroup* g = textContainer.Get()) g->SetAlpha(a);
-                       },
-                       1.0f, kFadeSeconds)
-                       .SetTarget(*this);
+    _captionFade = FadeGroup(textContainer, 1, kFadeSeconds, *this);
 }
 
 void HandTutorial::TapWithText(engine::Vector3 posInit, const std::string& text) {
